Reading a page leaves things behind that should not be there. A word whose text is nothing but white space counts as a recognised word, so a line that shows nothing still reaches the caller with its box and baseline, ready for the PDF's text layer. And when recognition fails, the engine keeps its copy of the page instead of giving it up as it does after a normal read. Reading should return only words with visible text and only lines that have such a word, and the engine should be free of the page however the reading ends.

ReadLines has two outputs that matter after it returns: the vector of lines and the state of the engine. The present code is careful about both on the main path, but each has a hole. I want to close the two together, because both come from the same long function doing its tidying by hand at particular points.

The first hole is in the test that decides whether a word is kept. A word is dropped when Tesseract gives no text or no box for it, and after that only `!word.utf8.empty()` stands between the word and the caller. A string holding one space is not empty, so it is stored like any other word. As far as I know, Tesseract reports a picture region in PSM_AUTO as just such a word. That still has to be checked against the installed version, but the condition accepts the word wherever it comes from.

The consequence is larger than one odd word. The code removes a line when its `words` vector is empty, once at the start of the next line and once after the loop. A line whose one word is a space has a non-empty vector, so it survives both checks. The caller then gets a line with a real box and baseline that contains nothing a person can read or search for.

Take a page with a picture whose word has the text " " and the box left 100, top 200, right 700, bottom 900. Today the loop pushes a line for it, stores the word, and finds `words.empty()` false at the end, so `lines` holds one line with one blank word. With the new test the word is rejected before any line exists. If the page holds nothing else, `lines` is empty and the result is still noErr.

A mixed line shows the other half. If the iterator yields "Total", " " and "42" on one text line, the present code stores three words and the new code stores two. The line's own top, bottom and baseline do not change, because they are asked of Tesseract at RIL_TEXTLINE level and not computed from the words that are kept.

What counts as blank needs a definition. `isspace` works on single bytes and depends on the locale, so it cannot recognise the ideographic space that Japanese text may contain, which takes three bytes in UTF-8. I prefer a small table of the characters Unicode classes as white space, each written as its UTF-8 bytes. `HasText` strips them from the front one at a time and answers true at the first character that is not in the table. It always removes a whole character, so the comparison stays aligned with character boundaries.

I considered trimming blanks from the ends of kept words as well, since the same table would serve. That would alter the text of words that are otherwise fine, and nothing here calls for it. A word with any visible character therefore keeps its text exactly as Tesseract gives it, and the table only decides whether the word is kept.

The second hole is the engine. `TessBaseAPIClear` releases the image and the results, but it is called only at the very end of the function. When `TessBaseAPIRecognize` returns nonzero, the function returns kPaginorEngineErr straight away, and when there is no iterator it returns noErr straight away. In both cases the engine still holds its copy of the page, although `page.reset()` has already let the caller's copy go.

With a failed read, then, the caller gets kPaginorEngineErr, which is -4104, and an empty vector, while the page image stays in memory until the engine takes another page, is cleared or is ended. After the change the caller sees the same -4104 and the same empty vector, but the engine has been cleared by then. This matters beyond `TextRecognizer::Recognize`, because the engines prepared ahead also read a page through ReadLines, and such an engine is probably handed to a job afterwards.

Adding a `TessBaseAPIClear` call before each early return would work today, but the next return somebody adds would miss it, and so would an exception from a vector growing. A scope object fits better and matches how the function already treats the quit guard with `StQuitWorksInCall`. `StPageInEngine` gives the page to the engine in its constructor and clears the engine in its destructor, so putting the page in and taking it out belong to one object.

The position of that object is important. Locals are destroyed in reverse order, so declaring it before the monitor and the iterator means that both are deleted before the engine is cleared. That is the order an iterator over the engine's results should have, since it should not outlive what it walks through. I note this in a comment beside the declaration, because moving the line down would silently change the order.

The loop can also become simpler. At present it pushes a line before it knows whether any word will be kept, and then takes it back in two places. I would rather remember that a line is due and push it only when a word is accepted. The flag starts true and is set again whenever the iterator stands at the beginning of a text line, which covers the same two conditions as the present `lines->empty()` and `TessPageIteratorIsAtBeginningOf` test. The line's geometry may then be requested at its second or third word instead of its first, but a RIL_TEXTLINE query refers to the line that contains the current position, so the answer should be the same.

Two small helpers carry the remaining work. `LineAt` gives the box and baseline, with the same midpoint rule and the same fallback to the line's bottom when there is no baseline. `WordAt` returns an optional word, empty when the text is missing or blank or when there is no box. The `continue` in the do-while still jumps to the loop condition, so a rejected word cannot stall the iteration. The signature of ReadLines and its status codes stay as they are, so `Recognize` and the read-ahead code need no change.

A test should pin down that a page with a picture and one printed line gives no word made only of white space and no line without words, and that the words of the printed line keep their text, boxes and baseline. A blank white page should still give noErr and an empty vector. Reading two pages in turn with one engine should give the second page's lines alone, which guards the clearing on the normal path. The failure path is harder to provoke with a real engine, so there the scope object's structure has to carry most of the assurance.

@@ -3,16 +3,20 @@
  * returns, and gives them as lines of words with pixel boxes and baselines. Open resolves the
  * language's data folder, takes a prepared engine when one is waiting and otherwise builds one
  * with NewTextEngine. Recognize needs Open first (else kPaginorSequenceErr) and runs ReadLines on
- * the held engine. The destructor ends that engine, and FontProgram reads pdf.ttf from the
- * engine's own data path.
+ * the held engine. ReadLines gives only words with visible text and takes the page out of the
+ * engine however the reading ends. The destructor ends that engine, and FontProgram reads pdf.ttf
+ * from the engine's own data path.
  */
 #include "paginor/TextRecognizer.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "paginor/Paginor.h"
 #include "paginor/PreparedEngines.h"
@@ -43,6 +47,69 @@
   // progress.
   QSQuitProgress();
   return true;
+}
+
+// Unicode's white space, each character as its UTF-8 bytes.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",  // next line, no-break space, ogham space
+    // The spaces of set widths, U+2000 to U+200A.
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9",                  // line and paragraph separators
+    "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",  // narrow no-break, mathematical, ideographic
+};
+
+// Whether `text` holds any character that is not white space.
+bool HasText(std::string_view text) {
+  while (!text.empty()) {
+    const auto blank = std::find_if(std::begin(kBlanks), std::end(kBlanks), [text](std::string_view each) {
+      return text.substr(0, each.size()) == each;
+    });
+    if (blank == std::end(kBlanks)) return true;
+    text.remove_prefix(blank->size());
+  }
+  return false;
+}
+
+// Held while the engine has a page: the engine's copy of the page, and what it read there, go
+// with it.
+class StPageInEngine {
+ public:
+  StPageInEngine(TessBaseAPI* engine, PIX* page) : mEngine(engine) { Tesseract().TessBaseAPISetImage2(mEngine, page); }
+  ~StPageInEngine() { Tesseract().TessBaseAPIClear(mEngine); }
+  StPageInEngine(const StPageInEngine&) = delete;
+  StPageInEngine& operator=(const StPageInEngine&) = delete;
+
+ private:
+  TessBaseAPI* mEngine;
+};
+
+// The box and baseline of the text line at `place`, without its words.
+RecognizedLine LineAt(const TessPageIterator* place) {
+  const TesseractCalls& tess = Tesseract();
+  RecognizedLine line;
+  int left = 0, right = 0, x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  tess.TessPageIteratorBoundingBox(place, tesseract::RIL_TEXTLINE, &left, &line.top, &right, &line.bottom);
+  // Midpoint of the baseline's two end heights, e.g. y1 = 100 and y2 = 104 give 102; without a
+  // baseline, the line's bottom.
+  line.baseline = tess.TessPageIteratorBaseline(place, tesseract::RIL_TEXTLINE, &x1, &y1, &x2, &y2)
+                      ? (y1 + y2) / 2
+                      : line.bottom;
+  return line;
+}
+
+// The word at `it`, whose page iterator is `place`; none when it has no visible text or no box.
+std::optional<RecognizedWord> WordAt(TessResultIterator* it, const TessPageIterator* place) {
+  const TesseractCalls& tess = Tesseract();
+  std::unique_ptr<char[], decltype(tess.TessDeleteText)> text(
+      tess.TessResultIteratorGetUTF8Text(it, tesseract::RIL_WORD), tess.TessDeleteText);
+  if (!text || !HasText(text.get())) return std::nullopt;
+  RecognizedWord word;
+  if (!tess.TessPageIteratorBoundingBox(place, tesseract::RIL_WORD, &word.left, &word.top, &word.right, &word.bottom))
+    return std::nullopt;
+  word.utf8 = text.get();
+  return word;
 }
 
 }  // namespace
@@ -120,7 +187,8 @@
   // Cleared first, so a failed read leaves the caller with no lines.
   lines->clear();
   const TesseractCalls& tess = Tesseract();
-  tess.TessBaseAPISetImage2(engine, page.get());
+  // Declared before the monitor and the iterator, so that both go before the engine is cleared.
+  const StPageInEngine held(engine, page.get());
   page.reset();
   std::unique_ptr<ETEXT_DESC, decltype(tess.TessMonitorDelete)> monitor(tess.TessMonitorCreate(), tess.TessMonitorDelete);
   // Without a monitor, reading still runs; it just reports no per-word progress.
@@ -130,42 +198,25 @@
     const StQuitWorksInCall reading;
     // The quit guard spans only the recognition call, where the layout pass and word reading
     // happen.
+    // After a failure too, `held` takes the page out of the engine.
     if (tess.TessBaseAPIRecognize(engine, monitor.get()) != 0) return kPaginorEngineErr;
   }
   std::unique_ptr<TessResultIterator, decltype(tess.TessResultIteratorDelete)> it(
       tess.TessBaseAPIGetIterator(engine), tess.TessResultIteratorDelete);
   if (!it) return noErr;
+  // A line is added with its first kept word, so one whose words are all dropped never is.
+  bool lineDue = true;
   do {
     const TessPageIterator* place = tess.TessResultIteratorGetPageIterator(it.get());
-    // A new line starts on the first word or when the iterator reaches a line's first word; a
-    // previous line whose words were all dropped is removed first.
-    if (lines->empty() || tess.TessPageIteratorIsAtBeginningOf(place, tesseract::RIL_TEXTLINE)) {
-      if (!lines->empty() && lines->back().words.empty()) lines->pop_back();
-      RecognizedLine line;
-      int left = 0, right = 0, x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-      tess.TessPageIteratorBoundingBox(place, tesseract::RIL_TEXTLINE, &left, &line.top, &right, &line.bottom);
-      // Midpoint of the baseline's two end heights, e.g. y1 = 100 and y2 = 104 give 102; without a
-      // baseline, the line's bottom.
-      line.baseline = tess.TessPageIteratorBaseline(place, tesseract::RIL_TEXTLINE, &x1, &y1, &x2, &y2)
-                          ? (y1 + y2) / 2
-                          : line.bottom;
-      lines->push_back(std::move(line));
-    }
-    std::unique_ptr<char[], decltype(tess.TessDeleteText)> text(
-        tess.TessResultIteratorGetUTF8Text(it.get(), tesseract::RIL_WORD), tess.TessDeleteText);
-    RecognizedWord word;
-    // In a do-while, continue jumps to the loop condition, so a word without text or box is
-    // skipped and iteration still advances.
-    if (!text ||
-        !tess.TessPageIteratorBoundingBox(place, tesseract::RIL_WORD, &word.left, &word.top, &word.right, &word.bottom))
-      continue;
-    word.utf8 = text.get();
-    if (!word.utf8.empty()) lines->back().words.push_back(std::move(word));
+    if (tess.TessPageIteratorIsAtBeginningOf(place, tesseract::RIL_TEXTLINE)) lineDue = true;
+    std::optional<RecognizedWord> word = WordAt(it.get(), place);
+    // In a do-while, continue jumps to the loop condition, so a dropped word is skipped and
+    // iteration still advances.
+    if (!word) continue;
+    if (lineDue) lines->push_back(LineAt(place));
+    lineDue = false;
+    lines->back().words.push_back(std::move(*word));
   } while (tess.TessResultIteratorNext(it.get(), tesseract::RIL_WORD));
-  // The last line may have ended with only dropped words.
-  if (!lines->empty() && lines->back().words.empty()) lines->pop_back();
-  // Releases the image and results so the engine can take the next page.
-  tess.TessBaseAPIClear(engine);
   return noErr;
 }
 
